The band colour tests do not check how the colours use their random source. The scripted source throws away the seed it is given and only counts reseeds. Reseeding after the draw, leaving the clock out of the seed, or taking more uniforms than a colour needs would therefore go unnoticed. The tests should pin down that a call reseeds once before its first uniform, that seeds differ between calls in one tick and between ticks, that each drawn colour costs three uniforms, and that the same tick and call count give the same colours again.

The contract of RandomBandColour has two halves. One is about the colour that comes out: components scaled to 0 to 254, drawn in the order red, green, blue, and never a value inside the grey slab. The other is about how the random source is treated: it is reseeded from the clock on each call, mixed with a call count, and a rejected colour is drawn again without reseeding. The scripted tests check the first half closely and the second half hardly at all.

The cause is in ScriptedRandom. Its Reseed leaves the parameter unnamed and only increments reseeds, so the seed is lost the moment it arrives. NextUniform pops a scripted component or gives the fallback, but it keeps no count. A test that uses this class can therefore ask how often the source was seeded, but not with what, not when, and not how many numbers were taken.

That leaves room for mistakes that the scripted checks would accept. If RandomBandColour drew its components first and reseeded afterwards, the scripted components would come out unchanged and reseeds would still be 1. If it took a fourth uniform after an accepted colour, the slab test would not see it, because that test makes a single call and compares only the colour and the number of reseeds.

The seed itself is the more important gap. The test on ten calls within one tick shows that a real source gives ten different colours while the clock stands still, so the call count must reach the seed somehow. It says nothing about the clock's part. A seed built from the call count alone would pass that test, and yet every start of the program would then paint the same series of colours.

I want ScriptedRandom to record what happens to it instead of adding a second fake beside it. It already sits in the right place and the scripted tests already use it. Each call to Reseed stores the seed together with the number of uniforms handed out so far, and NextUniform counts every number it returns, including those of the fallback. One list with two fields then answers how often, with what and when. The old reseeds counter becomes redundant, because the size of the list says the same, so I replace it and do not keep two records that have to agree.

I considered making the fallback fail the test when the script runs out. That would catch surplus draws too, but the fallback exists so that drawing again comes to an end, and a test that looks only at seeds is simpler when it needs no script. Counting uniforms gives the same protection where I want it and leaves the fallback as it is.

The slab test shows what the record buys. For the case Blue219Kept, with components 254, 254 and 219, the present lines confirm that the colour is returned and that reseeds is 1. With the record, the same case also states that the single seeding happened after 0 uniforms and that exactly 3 uniforms were taken. For a redrawn case, the two queued copies and the final 7, 8, 9 make 9 uniforms. The check that one call seeds once stays, now expressed as the size of the list.

One call per test cannot show what happens across calls, so I add a script for three calls. The first returns 1, 2, 3. The second meets 224, 224, 224 and 225, 225, 225, which pack to 0xE0E0E0 and 0xE1E1E1 and so lie in the slab, before it returns 4, 5, 6. The third returns 7, 8, 9. The seedings must then stand at 0, 3 and 12 uniforms, with 15 in total. A reseed that came late, or one that was repeated after a rejection, would shift these numbers or lengthen the list.

The existing cases queue a rejected colour only twice, so a small limit on the number of redraws would pass them. A script with every blue from 221 to 229, red and green at 0, puts nine rejected colours in a row: 0xDD0000 is already above 0xDCDCDC, and 0xE50000 is still below 0xE6E6E6. The tenth colour must be the one returned, after one seeding and 30 uniforms.

For the seeds I need a small helper that makes a new BandColours on a clock standing at a given tick, calls it a number of times and returns the recorded seeds. The scripted source suits this well, because the seeds depend on the clock and the call count and not on the numbers the source returns. I use 256 calls, since a range table covers the values 0 to 255 and so has at most 256 bands, which can all be drawn within one tick.

What may I expect of these seeds? I do not want to write down the mixing formula, because any mixing that keeps the documented promise should pass. So I require three properties: 256 different seeds at tick 42, a different seed at tick 43 for the same call number, and the same 256 seeds when the run at tick 42 is repeated. I deliberately do not compare the second call at tick 42 with the first call at tick 43. A plain sum of tick and call count would make those two equal, and nothing promises otherwise.

The test on calls within one tick can also say something about repetition with the real source. I keep the ten colours in order, still check that they are all different, and then run a second BandColours on the same still clock and the same SplitMixRandom. Its call count starts again, so it must give the same ten colours. Before each of these calls the test takes one uniform from the shared source, and that must make no difference, because Reseed replaces the whole state of SplitMixRandom.

The order in which scripted components are read is already covered, so there I add only that the colour 1, 2, 254 costs three uniforms. I also include cstdint, since the tests name std::uint64_t themselves, and vector for the record and the lists of seeds. The comment at the top and the one on ScriptedRandom have to mention the record, or they would describe only half of what the class now does.

None of this asks for new behaviour from BandColours. The expectations rest on its documented contract: one reseed per call from the clock and a call count, three components per colour, and another draw without a reseed inside the slab. I have not run the tests, so what remains to be confirmed is that they pass against the present implementation, above all the comparison of seeds between ticks 42 and 43, which is a property that no scripted check has touched so far.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "range_test_support.h"
 
@@ -14,16 +16,24 @@
 namespace {
 
 // Checks the random colours of the bands, which must stay out of a slab of greys, and the random
-// source behind them. Scripted components show exactly which draws are rejected and repeated,
+// source behind them. Scripted components show exactly which draws are rejected and repeated, and
+// their source records each seed and counts the uniforms it hands out,
 // while long runs with SplitMixRandom check the same rule on real draws. Both bounds of the slab
 // are exclusive and apply to the packed number, not to the single components.
 bool InGreySlab(PackedColour colour) { return colour > 0xDCDCDC && colour < 0xE6E6E6; }
 
-// Hands out the uniforms of scripted components, then those of a fallback.
+// Hands out the uniforms of scripted components, then those of a fallback. Counts them all, and
+// keeps every seed together with the count at that moment.
 class ScriptedRandom : public RandomSource {
  public:
-  void Reseed(std::uint64_t) override { ++reseeds; }
+  struct Seeding {
+    std::uint64_t seed;
+    int uniformsBefore;
+  };
+
+  void Reseed(std::uint64_t seed) override { seedings.push_back({seed, uniforms}); }
   double NextUniform() override {
+    ++uniforms;
     // The fallback gives a dark colour outside the slab, so drawing again comes to an end even
     // when the script has run out.
     int component = 3;
@@ -39,7 +49,8 @@
   void Colour(int red, int green, int blue) { components.insert(components.end(), {red, green, blue}); }
 
   std::deque<int> components;
-  int reseeds = 0;
+  std::vector<Seeding> seedings;
+  int uniforms = 0;
 };
 
 constexpr PackedColour Packed(PackedColour red, PackedColour green, PackedColour blue) {
@@ -47,12 +58,29 @@
   return red + 256 * green + 65536 * blue;
 }
 
+// The seeds of this many calls on a new BandColours, with the clock standing still at ticks.
+std::vector<std::uint64_t> SeedsOfCalls(std::uint64_t ticks, int calls) {
+  SettableClock clock = StillClock();
+  clock.ticks = ticks;
+  ScriptedRandom random;
+  BandColours colours(clock, random);
+  for (int call = 0; call < calls; ++call) {
+    colours.RandomBandColour();
+  }
+  std::vector<std::uint64_t> seeds;
+  for (const ScriptedRandom::Seeding& seeding : random.seedings) {
+    seeds.push_back(seeding.seed);
+  }
+  return seeds;
+}
+
 TEST(BandColours, ComponentsAreDrawnRedGreenBlueAndScaledTo254) {
   SettableClock clock = StillClock();
   ScriptedRandom random;
   BandColours colours(clock, random);
   random.Colour(1, 2, 254);
   EXPECT_EQ(colours.RandomBandColour(), Packed(1, 2, 254));
+  EXPECT_EQ(random.uniforms, 3) << "one uniform per component";
 
   // A uniform just below 1 gives 254, not 255.
   class NearlyOne : public RandomSource {
@@ -86,8 +114,11 @@
   const PackedColour drawn =
       Packed(static_cast<PackedColour>(c.red), static_cast<PackedColour>(c.green), static_cast<PackedColour>(c.blue));
   EXPECT_EQ(colours.RandomBandColour(), c.redrawn ? Packed(7, 8, 9) : drawn);
-  // One call seeds once, however many draws it takes.
-  EXPECT_EQ(random.reseeds, 1);
+  // One call seeds once, before its first uniform, however many draws it takes.
+  ASSERT_EQ(random.seedings.size(), 1u);
+  EXPECT_EQ(random.seedings.front().uniformsBefore, 0);
+  // Three uniforms a colour: both copies and the last colour, or the first copy alone.
+  EXPECT_EQ(random.uniforms, c.redrawn ? 9 : 3);
 }
 
 // Green and red matter only at the edges. With blue 220, green 221 gives 0xDCDD00, above 0xDCDCDC
@@ -106,6 +137,52 @@
                                          SlabCase{"Blue219Kept", 254, 254, 219, false}),
                          [](const testing::TestParamInfo<SlabCase>& row) { return std::string(row.param.name); });
 
+TEST(BandColours, EveryCallReseedsOnceBeforeItsFirstUniform) {
+  SettableClock clock = StillClock();
+  ScriptedRandom random;
+  BandColours colours(clock, random);
+  random.Colour(1, 2, 3);
+  // The second call draws two greys before the colour it returns.
+  random.Colour(224, 224, 224);
+  random.Colour(225, 225, 225);
+  random.Colour(4, 5, 6);
+  random.Colour(7, 8, 9);
+  EXPECT_EQ(colours.RandomBandColour(), Packed(1, 2, 3));
+  EXPECT_EQ(colours.RandomBandColour(), Packed(4, 5, 6));
+  EXPECT_EQ(colours.RandomBandColour(), Packed(7, 8, 9));
+  ASSERT_EQ(random.seedings.size(), 3u);
+  EXPECT_EQ(random.seedings[0].uniformsBefore, 0);
+  EXPECT_EQ(random.seedings[1].uniformsBefore, 3);
+  EXPECT_EQ(random.seedings[2].uniformsBefore, 12);
+  EXPECT_EQ(random.uniforms, 15);
+}
+
+TEST(BandColours, ALongRunOfSlabColoursIsPassedOverInOneCall) {
+  SettableClock clock = StillClock();
+  ScriptedRandom random;
+  BandColours colours(clock, random);
+  for (int blue = 221; blue <= 229; ++blue) {
+    random.Colour(0, 0, blue);
+  }
+  random.Colour(7, 8, 9);
+  EXPECT_EQ(colours.RandomBandColour(), Packed(7, 8, 9));
+  EXPECT_EQ(random.seedings.size(), 1u);
+  EXPECT_EQ(random.uniforms, 30);
+}
+
+// A range table has at most 256 bands, which may all be drawn within one tick.
+TEST(BandColours, SeedsDifferFromCallToCallAndFromTickToTick) {
+  const std::vector<std::uint64_t> seeds = SeedsOfCalls(42, 256);
+  const std::vector<std::uint64_t> nextTick = SeedsOfCalls(43, 256);
+  ASSERT_EQ(seeds.size(), 256u);
+  ASSERT_EQ(nextTick.size(), 256u);
+  EXPECT_EQ(std::set<std::uint64_t>(seeds.begin(), seeds.end()).size(), 256u);
+  for (std::size_t call = 0; call < seeds.size(); ++call) {
+    EXPECT_NE(seeds[call], nextTick[call]) << "call " << call;
+  }
+  EXPECT_EQ(SeedsOfCalls(42, 256), seeds) << "tick and call count alone decide the seed";
+}
+
 TEST(BandColours, ManyColoursFromTheAppSourceAvoidTheSlab) {
   SettableClock clock = StillClock();
   SplitMixRandom random;
@@ -130,11 +207,19 @@
   SettableClock clock = StillClock();
   SplitMixRandom random;
   BandColours colours(clock, random);
-  std::set<PackedColour> seen;
+  std::vector<PackedColour> first;
   for (int call = 0; call < 10; ++call) {
-    seen.insert(colours.RandomBandColour());
-  }
-  EXPECT_EQ(seen.size(), 10u);
+    first.push_back(colours.RandomBandColour());
+  }
+  EXPECT_EQ(std::set<PackedColour>(first.begin(), first.end()).size(), 10u);
+
+  // A new object counts its calls from the start, so it gives the same colours again, even when
+  // the shared source is used in between.
+  BandColours again(clock, random);
+  for (PackedColour colour : first) {
+    random.NextUniform();
+    EXPECT_EQ(again.RandomBandColour(), colour);
+  }
 }
 
 TEST(SplitMixRandom, ReseedingRepeatsTheSequenceAndStaysBelowOne) {
